The mount text tests build text only from a CriaatHeader. Building it directly from a CriaatMount is a public entry point with no check of its own. Cover it, both for decoded headers and for mounts filled in by hand, so the two ways cannot drift apart.

MountText.h declares BuildMountText twice, once for a CriaatHeader and once for a CriaatMount. The table test calls BuildMountText(c.header), compares the result with c.text, and then decodes the same header into mount. That mount is used for comparison with the parsed codes, but it is never turned into text. The header overload probably decodes and then calls the mount overload, but nothing in the test states that the two must agree. A later change to one of them could pass unnoticed.

The decoded mount is already at hand in the loop, so the cheapest check is to build text from it there and compare that with text. This applies to every row of the table without repeating any expected string. It does not show what happens to a mount that never came from a header, though, so I also want a separate test that sets the fields directly. Adding more header rows would not help, because they all go through the decoder first.

The hand-filled test starts from a default CriaatMount. Its initialisers are static, panTilt 0, sensor 3, direction 5, ins 3 and no collar, which by the documented groups give ST,PT,Q4,ZZ,ZZ,ZZ,0.0000. Moving every text field away from its default, with panTilt 3, sensor 5, direction 1, ins 2 and a collar, gives MO,KY,Q6,PD,SP,CO,0.0030. A field that is ignored or swapped with another would show up there. I set modelDigit to 5 together with sensor, so the mount stays consistent with itself.

Two cases deserve attention. The collar code and the collar height come from different members: the IR mount has collarCode set while collar is false, so the text must end in CO,0.0000, not CO,0.0030. Also, gravityAlign has no field among the seven, so clearing it must leave the text as it was. Today none of these mounts is checked without a header behind it. No production code has to change, since the expectations follow from the declared defaults and the documented code table.

@@ -129,8 +129,11 @@
         std::string text = BuildMountText(c.header);
         EXPECT_EQ(text, c.text);
 
+        // The decoded mount gives the same text as its header.
+        CriaatMount mount = DecodeCriaatMount(c.header);
+        EXPECT_EQ(BuildMountText(mount), text);
+
         // The text parses back to the decoded mount.
-        CriaatMount mount = DecodeCriaatMount(c.header);
         MountCodes codes;
         double height = -1.0;
         int matched = ParseMountText(text, codes, height);
@@ -154,6 +157,29 @@
     }
 }
 
+TEST(MountText, BuildFromMountWithoutHeader)
+{
+    CriaatMount mount;
+    EXPECT_EQ(BuildMountText(mount), "ST,PT,Q4,ZZ,ZZ,ZZ,0.0000");
+
+    mount.staticProcessing = false;
+    mount.panTilt = 3;
+    mount.sensor = mount.modelDigit = 5;
+    mount.direction = 1;
+    mount.ins = 2;
+    mount.collar = mount.collarCode = true;
+    EXPECT_EQ(BuildMountText(mount), "MO,KY,Q6,PD,SP,CO,0.0030");
+
+    // Gravity alignment has no field in the text.
+    mount.gravityAlign = false;
+    EXPECT_EQ(BuildMountText(mount), "MO,KY,Q6,PD,SP,CO,0.0030");
+
+    // The IR mount has the collar code but no collar height.
+    mount.direction = 6;
+    mount.collar = false;
+    EXPECT_EQ(BuildMountText(mount), "MO,KY,Q6,IR,SP,CO,0.0000");
+}
+
 TEST(MountText, ModelDigitByVersion)
 {
     struct Case {
